Some long waits during a configuration transfer give the user nothing to look at. Reading the box's configuration reports no status, nor does changing the number of segments. During the memory test the seconds shown stand still while the box is silent, so a working box looks like a hung one. Status lines should name each stage of reading the configuration, show the try and the running seconds of a segment change, and keep counting through the memory test's silences and its exit from the menu. Bytes sent, time limits, prompts and results must stay as they are.

The status callback in ConfigOptions is the user's only view of a running transfer, and several waits in this code do not use it well. readImage opens the configuration menu, writes "U\r" and later collects the announced bytes, and at those points it calls status nowhere. changeSegments loops up to kSegmentAttempts times with a 6-second wait in each pass, also without a status. With five tries that can be 30 seconds in which the display does not move.

The memory test does report its running seconds, but only when bytes arrive. Its loop asks collectUntil for any non-empty text within options_.memoryQuietSeconds, and the " sec" text is written after a chunk has been appended to report. While the box is silent, the loop sits inside collectUntil and the number on line 2 stays where it was. The default quiet time is 20 seconds, and every memory test that ends normally runs through one complete quiet time, so this stall is the ordinary case.

The cause lies in how collectUntil waits. It calls its stop function after each fill and then waits for input until its end time, so a silent line gives the caller no chance to run anything. Writing a status from inside the stop function would therefore not help, because that function is not called on a timer. The wait itself has to be divided into shorter ones.

I do this with a small member template, collectTicking, which takes the same stop function and timeout plus a function to run between slices. It calls link_.collectUntil with at most one second at a time, keeps the text received so far, and calls tick after each slice that has not finished the wait. I considered changing LoggerLink so that every wait could tick, but that class serves other exchanges as well, and only the waits in this transfer need it now. A thread or timer would be far too much for a one-second display.

The stop function must still judge the text as a whole. If the box sends "Ma" at the end of one slice and "in" at the start of the next, a search in the second piece alone would miss "Main", and changeSegments would send its key sequence again. For that reason the helper hands stop the earlier text joined with the new part. This means stop can run more than once on the same text, so it must have no side effects. Both predicates used here are plain tests on a string.

The total time must not change either. The helper starts with left equal to the timeout and subtracts each slice, and the last slice is exactly what is left, so left ends at zero without a rounding remainder. A 6-second wait becomes six slices of one second with a tick after the first five. A memoryQuietSeconds of 0.3 becomes one slice of 0.3 seconds and no tick at all, so a caller that sets a short quiet time sees the same wait as before. Counting down like this also means the loop ends after a bounded number of slices, whatever the clock returns.

Two other ways out of the wait need care. When the user confirms an abort, collectUntil returns a null optional, and the helper passes it on, so the existing fail("aborted") paths still apply. When the port is lost, collectUntil returns at once with whatever text it has. Without a check, the helper would then run through its remaining slices in an instant and count seconds that never passed. It therefore returns as soon as link_.lost() is true, with the text collected so far, which is what the undivided wait gives today.

For the memory test I keep the outer loop and its 300-second condition, and divide only the wait inside it. Putting the one-second slices directly into the outer loop looks simpler, but the 300-second limit would then be tested in the middle of a silence. A box that sends a byte at 299 seconds and the next at 310 currently gets that second byte into the report, because the limit is tested only between chunks. A flat loop would cut it off.

Take a box whose last byte arrives 12.4 seconds into the test, with the default quiet time. Under the present lines, line 2 shows " 12 sec" and stays there for the next 20 seconds. Under the new lines, seven seconds later it shows " 19 sec", and line 3 says "Nothing received for 7 sec; the report ends after 20 sec". That tells the user both that the program is alive and why it is waiting. If the box resumes after such a silence, line 3 changes to "Receiving the report...", so the message about silence does not linger.

Once the report is in, the memory test leaves the menu and aborts ten times, and that loop is silent too. I write the pass number on line 3 there, for example "Leaving the memory menu, 3 of 10". This also replaces the last message about the quiet time, which would otherwise remain on display after it had stopped being true.

For the segment change, line 2 names the target and the try, and line 3 shows the seconds since the first try. Suppose the box is asked for 4 segments and answers "Main" after 4.5 seconds. Today no status is written during that time. With the change, line 2 reads "Changing to 4 segments, try 1 of 5" and line 3 goes from " 0 sec" to " 4 sec". I let the seconds run on across tries, because what the user wants to know is how long the whole step has taken. Each try also refreshes the number at its start, which covers the second in which the previous wait ran out.

Reading the configuration needs no ticking. Its limit for the block is 2 seconds plus twice the transmission time at 9600 baud, so 324 bytes give about 2.7 seconds, and the transmission itself takes roughly a third of a second. A byte counter would flash past. Naming the stage is enough: opening the menu, asking for the configuration, and receiving the announced number of bytes. These three texts go to line 1 in turn, and the last is written only after the length has been accepted.

Writing seconds only when the number changes is logic that the memory loop already has in its shown variable. Two steps need it now, so I move it into showElapsed, with the start time and the last number shown kept together in StepTime. The text keeps its present form, including the leading blank that numberText gives. Both the command-line tool and the serial-port window start transfers through RunConfigurationTransfer. If the command-line tool prints every status as a line of its own, which is probable, its output becomes longer, and that is worth checking by eye.

Tests should use a scripted port and clock, and collect the calls to options.status. One case should deliver "Ma" and "in" on either side of a one-second boundary and expect a single key sequence. Another should keep the box silent during the memory test and expect the seconds to advance while the report lines and the total wait stay the same. A third should lose the port during a quiet time and expect the wait to end without further counting. The existing calls with empty options leave status unset, and the member status function checks for that, so they need no change.

@@ -11,8 +11,10 @@
  */
 #include "core/logger/config_transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/common/number_text.h"
 
@@ -62,6 +64,45 @@
   bool openMenu(std::uint8_t command, std::size_t moreThan);
   bool changeSegments(int segments);
   bool download(const LoggerImage& image);
+
+  // The longest a ticking wait leaves the status lines alone.
+  static constexpr double kTickSeconds = 1.0;
+
+  // A step whose running time is shown: when it began, and the whole seconds last written.
+  struct StepTime {
+    double started = 0;
+    double shown = -1;
+  };
+
+  // Writes the whole seconds since the step began, but only when the number has changed, so it may
+  // be called for every chunk.
+  void showElapsed(int line, StepTime& time) {
+    const double seconds = std::floor(link_.now() - time.started);
+    if (seconds != time.shown) status(line, common::numberText(seconds) + " sec");
+    time.shown = seconds;
+  }
+
+  // Waits like LoggerLink::collectUntil, with the same results and the same total time, but calls
+  // tick about once a second while the text is incomplete, even when the box sends nothing. stop
+  // always sees the whole text, so a word split between two slices is still found; it may be asked
+  // twice about the same text and must have no side effects.
+  template <class Stop, class Tick>
+  std::optional<std::string> collectTicking(Stop stop, double timeout, Tick tick) {
+    std::string text;
+    double left = timeout;
+    for (;;) {
+      // The last slice is exactly what is left, so left ends at zero without a rounding remainder.
+      const double slice = std::min(left, kTickSeconds);
+      const auto more = link_.collectUntil(
+          [&](const std::string& part) { return stop(text + part); }, slice);
+      if (!more) return std::nullopt;
+      text += *more;
+      left -= slice;
+      // On a lost line every further slice would end at once and count seconds that never passed.
+      if (left <= 0 || link_.lost() || stop(text)) return text;
+      tick();
+    }
+  }
 
   LoggerLink& link_;
   const ConfigOptions& options_;
@@ -106,7 +147,10 @@
 
 ImageRead Transfer::readImage() {
   ImageRead r;
+  // The stages of reading follow each other on status line 1; each is too short for a count.
+  status(1, "Opening the configuration menu...");
   if (!openMenu(kConfigMenu, 44)) return r;
+  status(1, "Asking for the configuration...");
   link_.write("U\r");
   const auto reply = link_.collectUntil(
       [](const std::string& text) {
@@ -138,6 +182,7 @@
     return r;
   }
   result_.bytes = static_cast<int>(length);
+  status(1, "Receiving " + std::to_string(length) + " configuration bytes...");
   // The ACK goes out only after the line is quiet, and it is what makes the box start sending the
   // block.
   link_.drainQuiet(0.05, 0.5);
@@ -180,11 +225,18 @@
 // Sends the whole key sequence (leave, enter C, set S to n, exit) on each try and succeeds once
 // "Main" appears within 6 s. It makes five tries, then the user decides.
 bool Transfer::changeSegments(int segments) {
+  // The seconds run on from one try to the next: they show how long the whole change has taken.
+  // Lines 2 and 3 are written again by the download that follows.
+  StepTime time{link_.now()};
   for (int attempt = 1; attempt <= kSegmentAttempts; ++attempt) {
+    status(2, "Changing to " + std::to_string(segments) + " segments, try " +
+                  std::to_string(attempt) + " of " + std::to_string(kSegmentAttempts));
+    showElapsed(3, time);
     link_.flushInput();
     link_.write("\rC\rS " + std::to_string(segments) + "\rX\r");
-    const auto reply = link_.collectUntil(
-        [](const std::string& text) { return text.find("Main") != std::string::npos; }, 6.0);
+    const auto reply = collectTicking(
+        [](const std::string& text) { return text.find("Main") != std::string::npos; }, 6.0,
+        [&] { showElapsed(3, time); });
     if (!reply) return fail("aborted");
     if (reply->find("Main") != std::string::npos) return true;
   }
@@ -335,23 +387,29 @@
   if (!openMenu(kMemoryMenu, 22)) return false;
   link_.write("M 1\rS\r");
   status(1, "May take up to 60 sec");
-  const double started = link_.now();
+  StepTime time{link_.now()};
   std::string report;
-  double shown = -1;
-  // Until the box has been quiet for the whole quiet time; never more than five minutes.
-  while (link_.now() - started < 300) {
+  // Until the box has been quiet for the whole quiet time. The five minutes are looked at only
+  // between chunks, so a quiet time that has begun is always waited out.
+  while (link_.now() - time.started < 300) {
+    // Seconds of silence shown since the last chunk; 0 while the box keeps sending.
+    int quiet = 0;
     // An empty result means the quiet time ran out with nothing new, which ends the report. A null
     // result is an abort.
-    const auto more = link_.collectUntil([](const std::string& t) { return !t.empty(); },
-                                         options_.memoryQuietSeconds);
+    const auto more = collectTicking(
+        [](const std::string& t) { return !t.empty(); }, options_.memoryQuietSeconds, [&] {
+          showElapsed(2, time);
+          ++quiet;
+          status(3, "Nothing received for " + std::to_string(quiet) +
+                        " sec; the report ends after" +
+                        common::numberText(options_.memoryQuietSeconds) + " sec");
+        });
     if (!more) return fail("aborted");
     if (more->empty()) break;
     report += *more;
-    // The status is shown in whole seconds and rewritten only when the number changes, not for
-    // every chunk.
-    const double seconds = std::floor(link_.now() - started);
-    if (seconds != shown) status(2, common::numberText(seconds) + " sec");
-    shown = seconds;
+    showElapsed(2, time);
+    // Takes back the message about the silence once the box has gone on.
+    if (quiet > 0) status(3, "Receiving the report...");
   }
   result_.lines.push_back("Results of Memory Check:");
   std::string line;
@@ -371,6 +429,7 @@
   // that reason ConfigurationTransfer does not leave the menu again after a successful memory
   // test.
   for (int i = 0; i < 10; ++i) {
+    status(3, "Leaving the memory menu, " + std::to_string(i + 1) + " of 10");
     link_.quitTextMenu();
     link_.abortTransfer();
   }
